The met run tests only ever check the wind output for one wind: 10 m/s from the west, the same at every node. Any set of interpolation weights that sums to one passes that check, and the y component is only ever seen as zero. Nor does any test compare the fields of a run that reads the kept coefficient file with those of the run that wrote it. Please cover a wind and pressure that vary between nodes, across both runs, and a uniform wind with two non-zero components in both signs. The existing checks must stay as strict as they are.

The wind group test reads the wind and pressure steps back from flat_met.h5 and expects 10 for x, nearly 0 for y and 101000 for the pressure in every cell. Its own comment says that interpolation gives 10 in each cell whatever its weights, because the four met nodes hold the same values. That makes it a good test of output times and dataset names, but a blind one for the interpolation itself.

The blindness matters most for the coefficient file. A second run in the same folder picks that file up, and the console text says that it reads the coefficients. The text proves that the branch is taken, but it says nothing about the numbers that come back. If the weights of two nodes were exchanged between writing and reading, the run would still finish and a uniform wind would still look right.

A small example shows this. The grid starts at 0 with 10 m cells, so the first cell centre is at 5, 5. The wind grid card gives 2 x 2 nodes, which probably stand at -100 and 100 on both axes. A bilinear weight along one axis is then 0.525 for the near side and 0.475 for the other. With 10 at every node, either order of the two weights gives 10.

With 8 at two nodes and 12 at the other two, the same cell gets 0.525 * 8 + 0.475 * 12 = 9.9 in one order and 10.1 in the other. A difference of 0.2 m/s is far above any rounding. I therefore use a met file with two rows of 8 m/s followed by two rows of 12 m/s, and I give the pressure the same split with 101000 and 101010 Pa.

I do not want to write 9.9 into the test. That number depends on the order in which the rows of met.txt fill the nodes, and on the weights being bilinear, and I only infer both. What I can demand without that knowledge is that the run that reads the file gives the same fields as the run that worked the weights out. That is also exactly the promise a kept coefficient file makes.

An equality between two runs can pass for a poor reason, namely when both fields are flat. So the first run's x component also has to lie strictly between 8 and 12, and the first and last cells have to differ. The split of two equal rows and two other equal rows is deliberate. If the rows run along x first, the wind varies in y, and if they run along y first, it varies in x. The opposite corner cells differ in both cases.

Four rising values such as 8, 9, 10, 11 look more natural but are a trap. With the top row holding 8 and 9 and the bottom row 10 and 11, the gain along x and the loss along y cancel between the centres at 5, 5 and 25, 15, and both corners come out at 9.475. The check that the field varies would then fail although nothing is wrong.

The second gap is the y component. The present loop only ever sees 0 there, so a lost sign or a scaling of that component passes. A uniform wind of 6 and 8 m/s closes it, because the two components are different and neither is zero. The same wind with both signs turned, -6 and -8, shows that the direction survives in the opposite quadrant too. GRID_ANGLE is 0.0, so the grid axes agree with the world axes and the expected output is simply the input.

The tolerances need some care. The present loop holds x to EXPECT_FLOAT_EQ and allows 1e-5 on y, with a remark on the rounding of the direction. The wind probably passes through a speed and a direction on its way, so I do not expect 6 and 8 to return within a few units in the last place. I allow 1e-4 m/s on the new winds and 0.05 Pa on the pressure. A float near 100500 has steps of about 0.008 Pa, so the latter leaves a few steps of room. The strict checks of the wind group test stay as they are.

Both new tests run the program twice in one folder, and both runs write flat_met.h5. If the second run wrote nothing, reading the file again would silently return the first run's steps. The shared helper therefore removes the file once it has read it. steps_of returns an empty result for a missing file, so the size assertions then end the test before anything is indexed. The coefficient file is left in place, since the second run is meant to find it.

The helper reports a non-zero exit status with EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT macros. The console text is kept in its result, so the comparison test can confirm that the second run really reads coefficients. Without that confirmation, two runs that both calculate the weights would agree trivially. I do not demand the same message in the test of the two signs, since its expected values hold whichever way the weights are obtained.

Three tests now need the wind group cards, so they move out of the wind group test into one constant, together with the comment that explains list 3 and its two times. Putting extra cards in front of END_PARAMETERS also becomes a small function. The quiet run at the end of the wind group test benefits as well: today it builds std::string(kCards) twice in one expression, only to find the insertion point. The card text that each run sees is unchanged.

The number of cells is written out as 6 in three places of the wind group test, and a comment beside the grid warns about it. With two more readers of the same file that warning would grow, so I name the number kCells next to the grid and use it wherever steps are read or looped over. The comment then has one thing to point at.

I considered a met file with two snapshots, to check the interpolation in time as well. The steps at 0.25 and 0.5 hours would fall between snapshots one hour apart, but the exact rule would have to be assumed, so I leave it out. What the tests should pin down here is that the weights survive the coefficient file and that both wind components reach the output with their size and sign.

@@ -18,8 +18,9 @@
 using testing::ScopedTempDir;
 using testing::write_file;
 
-// Grid of 3 x 2 cells, so six depths and six activity values, one per cell. The wind group test
-// below reads 6 cells per step and must change with this size.
+// Grid of 3 x 2 cells, so six depths and six activity values, one per cell. The tests read kCells
+// cells per step of the wind output, so it must change with this size.
+constexpr int kCells = 6;
 const char* const kGrid =
     "GRID_ANGLE 0.0\nGRID_ORIGIN_X 0.0\nGRID_ORIGIN_Y 0.0\nGRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 2\n"
     "GRID_RESOLUTION_X 10.0 m\nGRID_RESOLUTION_Y 10.0 m\n"
@@ -32,6 +33,18 @@
     "GRID_FILE flat.cart\nHYDRO_TIMESTEP 60 s\nDURATION_RUN 0.5 hrs\n"
     "WIND_PRESSURE_SINGLE_FILE met.txt\nWIND_PRESSURE_GRID_PARAM 2 2 100 -100 200 200\n"
     "WIND_PRESSURE_TIME_INCREMENT 1 hrs\nEND_PARAMETERS\n";
+
+// List 3 holds two times, 0.25 and 0.5 hours, and WIND_OUT_TIMES_LIST picks it by number. The
+// later time falls exactly on the end of the 0.5 hour run.
+const char* const kWindGroup =
+    "QEL_VERSION 4.10\nTIME_SERIES_3 2 0.25 0.5\nWIND_OUT_TIMES_LIST 3\nATM_PRESS_OUTPUT ON\n";
+
+// kCards with `extra` put in front of END_PARAMETERS.
+std::string cards_with(const std::string& extra) {
+  std::string cards = kCards;
+  cards.insert(cards.find("END_PARAMETERS"), extra);
+  return cards;
+}
 
 struct ProgramRun {
   int status = 0;
@@ -46,6 +59,27 @@
   r.status = run.run_program({"flat.qlcards"});
   r.out = run.out.str();
   return r;
+}
+
+// The steps that a run wrote to flat_met.h5, and its console text.
+struct WindOutput {
+  std::vector<std::vector<float>> wind;  // x and y interleaved per cell
+  std::vector<std::vector<float>> pres;
+  std::string out;
+};
+
+// Runs the program on the met file text `met`; the card file must hold kWindGroup. The output file
+// is removed once read, so that the next run in the same folder has to write its own.
+WindOutput forced_output(const std::string& met) {
+  write_file("met.txt", met);
+  const ProgramRun r = run_program();
+  EXPECT_EQ(r.status, 0) << r.out;
+  WindOutput w;
+  w.wind = testsupport::steps_of("flat_met.h5", "Simulation/Wind_Velocity", kCells, true);
+  w.pres = testsupport::steps_of("flat_met.h5", "Simulation/Atm_Pressure", kCells, false);
+  w.out = r.out;
+  std::filesystem::remove("flat_met.h5");
+  return w;
 }
 
 TEST(MetRun, ForcedRunLeavesItsCoefficientsForTheNext) {
@@ -67,18 +101,62 @@
   EXPECT_EQ(second.out.find("Calculating wind-to-flow"), std::string::npos) << second.out;
 }
 
+// Wind and pressure differ between the nodes here, so the fields depend on the weights: the run
+// that reads the coefficient file must give what the run that worked them out gave.
+TEST(MetRun, KeptCoefficientsGiveTheSameFields) {
+  ScopedTempDir tmp;
+  write_file("flat.cart", kGrid);
+  write_file("flat.qlcards", cards_with(kWindGroup));
+  const std::string met = "8 0 101000\n8 0 101000\n12 0 101010\n12 0 101010\n";
+  const WindOutput made = forced_output(met);
+  const WindOutput kept = forced_output(met);
+  EXPECT_NE(kept.out.find("Reading wind-to-flow interpolation coefficients"), std::string::npos) << kept.out;
+  for (const WindOutput* w : {&made, &kept}) {
+    ASSERT_EQ(w->wind.size(), 2u);
+    ASSERT_EQ(w->pres.size(), 2u);
+  }
+  for (int k = 0; k < 2; ++k) {
+    // The first and the last cell are opposite corners; equal values there would mean a flat
+    // field, which any weights reproduce.
+    EXPECT_NE(made.wind[k][0], made.wind[k][2 * (kCells - 1)]);
+    for (int c = 0; c < kCells; ++c) {
+      SCOPED_TRACE(::testing::Message() << "step " << k << " cell " << c);
+      EXPECT_GT(made.wind[k][2 * c], 8.0f);
+      EXPECT_LT(made.wind[k][2 * c], 12.0f);
+      EXPECT_NEAR(kept.wind[k][2 * c], made.wind[k][2 * c], 1e-4f);
+      EXPECT_NEAR(kept.wind[k][2 * c + 1], made.wind[k][2 * c + 1], 1e-4f);
+      EXPECT_NEAR(kept.pres[k][c], made.pres[k][c], 0.05f);
+    }
+  }
+}
+
+// A wind oblique to the grid, then its opposite: both components keep their size and sign.
+TEST(MetRun, WindGroupKeepsBothComponents) {
+  ScopedTempDir tmp;
+  write_file("flat.cart", kGrid);
+  write_file("flat.qlcards", cards_with(kWindGroup));
+  for (const float sign : {1.0f, -1.0f}) {
+    const std::string row = sign > 0.0f ? "6 8 100500\n" : "-6 -8 100500\n";
+    const WindOutput w = forced_output(row + row + row + row);
+    ASSERT_EQ(w.wind.size(), 2u);
+    ASSERT_EQ(w.pres.size(), 2u);
+    for (int k = 0; k < 2; ++k)
+      for (int c = 0; c < kCells; ++c) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign << " step " << k << " cell " << c);
+        EXPECT_NEAR(w.wind[k][2 * c], sign * 6.0f, 1e-4f);
+        EXPECT_NEAR(w.wind[k][2 * c + 1], sign * 8.0f, 1e-4f);
+        EXPECT_NEAR(w.pres[k][c], 100500.0f, 0.05f);
+      }
+  }
+}
+
 // The wind group takes its output times from its card: the summary names its file and the
 // file holds the wind of the met file, 10 m/s from the west over every cell, and its
 // pressure, at the list's times.
 TEST(MetRun, WindGroupWritesAtTheTimesOfItsCard) {
   ScopedTempDir tmp;
   write_file("flat.cart", kGrid);
-  std::string cards = kCards;
-  // List 3 holds two times, 0.25 and 0.5 hours, and WIND_OUT_TIMES_LIST picks it by number. The
-  // later time falls exactly on the end of the 0.5 hour run.
-  cards.insert(cards.find("END_PARAMETERS"),
-               "QEL_VERSION 4.10\nTIME_SERIES_3 2 0.25 0.5\nWIND_OUT_TIMES_LIST 3\nATM_PRESS_OUTPUT ON\n");
-  write_file("flat.qlcards", cards);
+  write_file("flat.qlcards", cards_with(kWindGroup));
   write_file("met.txt", "10 0 101000\n10 0 101000\n10 0 101000\n10 0 101000\n");
   const ProgramRun r = run_program();
   ASSERT_EQ(r.status, 0) << r.out;
@@ -88,13 +166,13 @@
   using testsupport::times_of;
   EXPECT_EQ(times_of("flat_met.h5", "Simulation/Wind_Velocity"), (std::vector<double>{0.25, 0.5}));
   EXPECT_EQ(times_of("flat_met.h5", "Simulation/Atm_Pressure"), (std::vector<double>{0.25, 0.5}));
-  const auto wind = steps_of("flat_met.h5", "Simulation/Wind_Velocity", 6, true);
-  const auto pres = steps_of("flat_met.h5", "Simulation/Atm_Pressure", 6, false);
+  const auto wind = steps_of("flat_met.h5", "Simulation/Wind_Velocity", kCells, true);
+  const auto pres = steps_of("flat_met.h5", "Simulation/Atm_Pressure", kCells, false);
   // The loop below indexes both steps, so a wrong count has to end the test here.
   ASSERT_EQ(wind.size(), 2u);
   ASSERT_EQ(pres.size(), 2u);
   for (int k = 0; k < 2; ++k)
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kCells; ++c) {
       SCOPED_TRACE(::testing::Message() << "step " << k << " cell " << c);
       // Components are interleaved per cell: cell 4 has x at index 8 and y at 9. All four met
       // nodes hold the same values, so interpolation gives 10 in each cell whatever its weights.
@@ -106,8 +184,7 @@
   std::filesystem::remove("flat_met.h5");
   // The time list stays but no card picks it, so defining a list must not start wind output by
   // itself.
-  write_file("flat.qlcards", std::string(kCards).insert(std::string(kCards).find("END_PARAMETERS"),
-                                                        "QEL_VERSION 4.10\nTIME_SERIES_3 2 0.25 0.5\n"));
+  write_file("flat.qlcards", cards_with("QEL_VERSION 4.10\nTIME_SERIES_3 2 0.25 0.5\n"));
   const ProgramRun quiet = run_program();
   ASSERT_EQ(quiet.status, 0) << quiet.out;
   EXPECT_EQ(quiet.out.find("Meteorological File:"), std::string::npos);
